`paused()` can say the port is paused when it is not. If a connection closes while the call runs, the freed slot can turn the answer into true. A connection whose request head was arriving and that has just been served can also be missed while the workers' entries are being compared, so nobody appears able to make room. Readiness and metrics read `paused()`, so such false answers mislead. Neither event should produce a false pause or hide that connection. Which worker is chosen from settled entries must stay as it is, and the file's comments should describe its locking correctly.

`paused()` first returns true when the descriptors are spent, and otherwise returns `atCap() && !roomHolder(now)`. The trouble is that `roomHolder` opens with its own test of `atCap()` and `descriptorsSpent()`, and returns `std::nullopt` when the cap is not reached. An empty result therefore has two meanings: either nobody can make room, or no room is needed. `paused()` takes it always in the first sense, which is only right if the open count did not move between the two reads. Any I/O thread can close a connection at any moment, so the count can move.

Take a cap of 2 with two connections open, and worker 0 holding one that has been idle since 900 ms. `paused()` reads the count as 2 and goes on. Another thread closes a connection, the count becomes 1, and `roomHolder` returns `std::nullopt` at its first line. The result is true, although a slot is free and worker 0 could have made room anyway. With the search separated from the count test, the same interleaving finds worker 0 and returns false.

The second weakness is in the search itself. `roomHolder` goes through every `oldestServed` entry first, and only then through the `oldestHead` entries. `setRoom` stores the served time and then the head time. Suppose worker 0 has a head from 700 ms, now is 1000 ms and the grace is 250 ms. The first loop reads an empty served entry. Then the worker publishes served at 990 ms and no head, and the second loop reads an empty head entry. The connection could make room both before and after the change, yet the present search returns nothing.

The cure is to read each worker's two entries together, in the order opposite to the stores: head first, then served. The atomics use the default sequentially consistent ordering, so a reader that already sees the head cleared must also see the served time stored before it. In the example the search gets either the head from 700 ms, which is at or before the grace end of 750 ms, or the served time of 990 ms, and worker 0 is chosen both ways. This makes the order of the two stores in `setRoom` part of the contract, so it needs a comment there, or someone could swap them without noticing.

The opposite transition, from served to a new head, can still be read as two empty entries. I accept that, because a head that has only just begun to arrive is inside its grace and cannot make room yet. Packing both times into one atomic value would remove that case as well, but it would mean changing the `Room` struct in the header, and it would gain little. A mutex around the entries would make every worker that publishes its times contend with the readers, which this design sets out to avoid.

The shared search becomes a function in an unnamed namespace, `oldestHolder`, so the class declaration stays as it is. `Room` is a private type, so the function is a template that deduces the container's type instead of naming it. For each kind it keeps the smallest pair of start time and worker index. Pairs compare by time first and index second, so on a tie the lower index still wins. A served connection still comes before any head, and the grace bound stays inclusive: with now at 1000 ms, a head from 750 ms qualifies and one from 751 ms does not.

`roomHolder` keeps its test at the top, because its callers rely on getting nothing below the cap or when descriptors are what is missing. `paused()` calls the search directly and, when it finds nobody, reads the count once more. That last read covers a worker that calls `closed()` and then clears its entry: the search sees the empty entry, but the count has already dropped, so the answer is false. `paused()` also asks about the descriptors only once per call, so its answer rests on that first reading.

Two comments need correcting along the way. The opening comment says that no lock is taken, but `DescriptorBudget` has a mutex of its own, which its `available()`, `take()` and `give()` probably all lock. The constructor's comment refers to scans in `roomHolder`, which will no longer be where the loop runs.

Tests should pin the settled choices: served before head, the lower index on a tie, and 750 ms against 751 ms. For the first race, one thread can repeat `closed()` and `opened()` at the cap while worker 0 keeps a served time published, and another can check that `paused()` never returns true. The head race is harder to provoke, since the test must publish an expired head and then a served time, and reset the entries only while no reader is running.

@@ -1,19 +1,49 @@
 /*
  * Counts open connections against the cap and mirrors each one in the shared descriptor budget,
  * when there is one. I/O threads publish the start times of their oldest candidates through
- * setRoom, and the accepting side compares them in roomHolder without touching the threads' own
- * lists. Everything shared is atomic, so no lock is taken.
+ * setRoom, and oldestHolder compares them without touching the threads' own lists. What the cap
+ * itself shares is atomic and needs no lock; the descriptor budget has one of its own.
  */
 #include "http/connection_cap.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace qimo {
 
+namespace {
+
+// The worker whose connection should make room, whatever the open count says: the longest waiting
+// served one, else the oldest head that began at or before graceEnd. With now at 1000 ms and a
+// grace of 250 ms, a head from 750 ms qualifies and one from 751 ms does not. A template because
+// the type of the entries is private to ConnectionCap.
+template <typename Rooms>
+std::optional<std::size_t> oldestHolder(const Rooms& rooms, std::size_t workers,
+                                        ConnectionCap::Clock::time_point graceEnd) {
+    // Since when, and which worker: the smallest is the oldest, and on a tie the lower index wins.
+    using Entry = std::pair<ConnectionCap::Clock::rep, std::size_t>;
+    // What an empty entry holds, the largest value.
+    constexpr auto none = ConnectionCap::Clock::time_point::max().time_since_epoch().count();
+    Entry served{none, 0};
+    Entry head{none, 0};
+    for (std::size_t i = 0; i < workers; ++i) {
+        // Head before served, the reverse of setRoom: a connection that turns from an expired
+        // head into a served one meanwhile is seen as at least one of the two.
+        const auto headSince = rooms[i].oldestHead.load();
+        served = std::min(served, Entry{rooms[i].oldestServed.load(), i});
+        if (headSince <= graceEnd.time_since_epoch().count()) head = std::min(head, Entry{headSince, i});
+    }
+    const Entry& oldest = served.first != none ? served : head;
+    if (oldest.first == none) return std::nullopt;
+    return oldest.second;
+}
+
+}  // namespace
+
 ConnectionCap::ConnectionCap(const Config& config)
     : config_(config), rooms_(std::make_unique<Room[]>(std::max<std::size_t>(1, config.workers))) {
-    // Kept equal to the array's size, since the scans in roomHolder run up to this count; zero
+    // Kept equal to the array's size, since the scan in oldestHolder runs up to this count; zero
     // workers becomes one.
     config_.workers = std::max<std::size_t>(1, config.workers);
 }
@@ -38,6 +68,7 @@
 
 void ConnectionCap::setRoom(std::size_t worker, std::optional<Clock::time_point> oldestServed,
                             std::optional<Clock::time_point> oldestHead) {
+    // Served before head: oldestHolder reads them the other way round and relies on this order.
     Room& room = rooms_[worker];
     room.oldestServed.store(oldestServed ? oldestServed->time_since_epoch().count() : kNone);
     room.oldestHead.store(oldestHead ? oldestHead->time_since_epoch().count() : kNone);
@@ -47,34 +78,15 @@
     // Closing a connection would hand its descriptor to upstream work that waits for one, not to
     // the client: only the cap is worth making room under.
     if (!atCap() || descriptorsSpent()) return std::nullopt;
-    std::optional<std::size_t> holder;
-    Clock::rep oldest = kNone;
-    for (std::size_t i = 0; i < config_.workers; ++i) {
-        const Clock::rep since = rooms_[i].oldestServed.load();
-        // An empty entry holds kNone, the largest value, so the strict comparison never picks it;
-        // on a tie the lower index wins.
-        if (since < oldest) {
-            oldest = since;
-            holder = i;
-        }
-    }
-    if (holder) return holder;
-    // Heads that began at or before this moment have used up their grace: with now at 1000 ms and
-    // a grace of 250 ms, one from 750 ms qualifies and one from 751 ms does not.
-    const Clock::rep graceEnd = (now - config_.grace).time_since_epoch().count();
-    for (std::size_t i = 0; i < config_.workers; ++i) {
-        const Clock::rep since = rooms_[i].oldestHead.load();
-        if (since <= graceEnd && since < oldest) {
-            oldest = since;
-            holder = i;
-        }
-    }
-    return holder;
+    return oldestHolder(rooms_, config_.workers, now - config_.grace);
 }
 
 bool ConnectionCap::paused(Clock::time_point now) const {
     if (descriptorsSpent()) return true;
-    return atCap() && !roomHolder(now);
+    // Not through roomHolder, whose empty answer can also mean that no room is needed any more.
+    if (!atCap() || oldestHolder(rooms_, config_.workers, now - config_.grace)) return false;
+    // Read again: the connection that could have made room may have closed during the search.
+    return atCap();
 }
 
 ConnectionCap::Clock::duration ConnectionCap::recheckInterval() const {
